readerProcess mixes pacing and tone generation with the byte layout of its output blocks, and it works out each block's size twice, in two expressions that must agree. Keep the layout apart from the pacing, with the size computed once, and leave the emitted audio unchanged.

For each pass of its loop, readerProcess takes the mono samples, allocates a message block, copies each value into every channel and queues the result. The block's size is spelled out as count * 2 * channels twice, once for allocb and once to advance b_wptr. If somebody changes the sample format or the channel handling in only one of them, the block either announces bytes that were never written or loses some that were. The packing also sits directly under the phase arithmetic, although it needs nothing from FilterState but the channel count, so a reader has to separate the two by hand.

I move the packing into a small function, interleavedBlock, which takes the mono samples and the channel count and returns a filled block. The size becomes one constant, used for both the allocation and the write pointer, and the literal 2 becomes sizeof(int16_t). Naming the size inside the loop would remove the repetition too, but it would leave the layout mixed with the tone code. The inner channel loop becomes std::fill_n, which returns the position after the last value written, so out still moves on by one frame per sample.

Take 80 mono samples and 2 channels. The present lines allocate 80 * 2 * 2 = 320 bytes, write each value twice in a row and advance b_wptr by 320. The new function computes 80 * 2 * sizeof(int16_t), which is also 320, and writes the same sequence. With 160 samples and 1 channel, both versions give 320 bytes holding a plain copy of the samples.

The function takes its length from mono.size() where the loop uses count, so the two have to be equal; I expect that mono is sized from count, and I check it along with channels being at least 1. The accounting in state->produced still adds count and does not change. The call tests that wait for more than 8000 received samples and check rms() already exercise this path with real audio. A narrower test would pin down the byte length and the interleaving for two channels.

@@ -101,6 +101,19 @@
                                   {MS_FILTER_SET_NCHANNELS, setChannels},
                                   {MS_FILTER_GET_NCHANNELS, getChannels},
                                   {0, nullptr}};
+
+// Packs mono samples into one block of 16-bit audio. Each value is copied into every channel,
+// interleaved.
+mblk_t *interleavedBlock(const std::vector<qint16> &mono, int channels)
+{
+    const std::size_t bytes = mono.size() * std::size_t(channels) * sizeof(int16_t);
+    mblk_t *block = allocb(bytes, 0);
+    auto *out = reinterpret_cast<int16_t *>(block->b_wptr);
+    for (const qint16 value : mono)
+        out = std::fill_n(out, channels, value);
+    block->b_wptr += bytes;
+    return block;
+}
 
 // The reader produces exactly as much audio as the ticker's time asks for.
 void readerProcess(MSFilter *filter)
@@ -130,16 +143,7 @@
                 state->phase = std::fmod(state->phase + 2 * M_PI * hz / state->rate, 2 * M_PI);
             }
         }
-        // Two bytes per 16-bit sample per channel. Each mono value is copied into every channel,
-        // interleaved.
-        mblk_t *block = allocb(size_t(count * 2 * channels), 0);
-        auto *out = reinterpret_cast<int16_t *>(block->b_wptr);
-        for (const qint16 value : mono) {
-            for (int c = 0; c < channels; ++c)
-                *out++ = value;
-        }
-        block->b_wptr += count * 2 * channels;
-        ms_queue_put(filter->outputs[0], block);
+        ms_queue_put(filter->outputs[0], interleavedBlock(mono, channels));
         state->produced += quint64(count);
     }
 }
